The tests for the count of transfers in flight promise more than they check. Downloads are only followed to a successful end, so nothing shows that one answered with an error status, or cancelled while the server holds it, leaves the count only after its handlers have run or been queued. Exchanges that parse their answer on the transfer thread are not covered either, whether the parsing returns or throws. A headless run relies on this count to know when the network is done. Please cover these cases, and make a request that never reaches the server fail the cancelled exchange case explicitly.

The opening comment says that an exchange and a file download count until their end has been handed on, whichever way they end. For downloads, the present expectations do not back that up. The loop over `onMainThread` varies only where the handlers run, and the status it expects is always `Success`. A regression that released the count too early on a failure path, or never released it there, would go unnoticed.

This matters because of what the count is for. A headless run that steps frames on the virtual clock waits for idle, so that the network takes no game time. If a failed download dropped out before its handlers were queued, the next pump could miss them. If it never dropped out, each wait would run to its deadline. Failures deserve the same two guarantees as successes: the count reaches 0, and by then the handlers have either run or are waiting for the pump.

I choose three failing ends whose outcome is documented: a 404 answer, a 500 answer and a cancellation. The status mapping gives `BadWebRequest` for 300-499 and `ServerError` for 500-599, and `CancelDownload` promises `WebRequestCanceled` unless the transfer has already finished. I leave a refused connection out of the download cases, because the headers I know of do not fix which code it gets. An expectation there would be a guess.

These cases go into a test of their own instead of into the existing download loop. That loop asserts `InFlight()` is 1 right after `StartDownload`, which is reasonable for an answer that takes about 200 ms. The 404 and 500 answers come back at once on loopback, so the same assertion would be a race. Keeping the tests apart leaves the successful path as strict as it is and avoids conditions inside it.

Take the 404 case with handlers on the main thread. The present tests have no such input, so nothing is asserted for it. In the new test the wait returns 0, `Completed()` is true, the status is `BadWebRequest`, and `executed` is still 0 because the handlers are only queued. After `InvokeAwaitingCallbacks()`, both `failed` and `executed` are 1. With handlers on the transfer thread, `executed` is already 1 before the pump.

Cancellation needs more care. The test calls `CancelDownload` on the main thread, and `ExecuteOnMainThread` runs a callback immediately when it is called there. If the cancelling call itself finishes the request, handlers meant for the main thread may therefore run before any pump. I cannot say from the declared contract which thread finishes it, so for that one combination I skip the check before the pump and keep the one after it. With `onMainThread` false the handlers must have run by the time the count is 0, and that check stays.

The counters are integers, not flags, because the end is documented as being raised once. Counting `Failed` and `Executed` separately catches both a missing and a repeated raise. They are declared before the request, so the request is destroyed first and its handlers cannot touch a counter that is already gone.

The second gap is the exchange that takes a reader. `SendAsync` with a `read` function runs it on the transfer thread and completes the task only afterwards, from its result or from what it throws. The continuation is therefore not queued until `read` is over, and the count has to stay up for its whole duration. The existing coroutine helper only calls `GetAsync`, so that stretch of time is not exercised by it.

To observe it without depending on timing, the reader in the new test reports that it has started and then waits for permission to end. In between, the test expects `InFlight()` to be 1 and a 50 ms wait to return 1. Once the reader may finish, the wait must return 0 while the task is still not completed, since its continuation is only queued. The pump then completes it.

The concrete values are simple. For `/file/10` the body has 10 bytes, so the reader that returns gives a result of 10. The reader that throws `std::invalid_argument` makes the awaiting coroutine return -1. I catch only that type in the coroutine, so a transport failure is not mistaken for the expected throw: it would fault the task, and `Result()` would rethrow it.

Both new tests need to wait for something that happens on another thread, and the cancelled exchange already does this with a hand-written loop. That loop has a weakness: when the deadline passes without a request reaching the server, it simply falls through. An exchange that is stuck before it connects would still be counted as 1, so the expectations that follow could pass even though the server never held anything.

I move the polling into a small `Eventually` helper that returns false at the deadline, and the cancelled case now requires it to return true. If `Requests()` equals `before` for the whole of `TaskDeadline`, the present lines continue in silence, while the new expectation fails at that point. The reader uses the same helper, so a broken test cannot block a transfer thread indefinitely.

The stalling path is now needed in two tests, so I give it a name next to `SlowPath` and use it in both. The URL for the cancelled exchange is unchanged. I also bring `FileDownloaderStatusCode` in with a using declaration, since the new cases name it several times, and I shorten the one existing mention to match.

Nothing in the existing checks is loosened, and no production code is involved. The points the new tests pin down are the held count while a reader runs or a server stalls, the drop to 0 afterwards, and the position of the handlers or the continuation at that moment. I extend the opening comment to mention reading as well, so that it describes what the tests cover.

@@ -1,13 +1,16 @@
 // The count of transfers in flight: an HTTP exchange and a file download count from their
 // submission until their end has been handed on (the awaiting continuation queued for the main
-// thread, the handlers raised or queued), whichever way they end; the wait gives up at its
-// deadline with the count left.
+// thread, the handlers raised or queued), whichever way they end, and an exchange also while its
+// answer is being read; the wait gives up at its deadline with the count left.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/threading/Task.h"
 #include "framework/threading/ThreadUtility.h"
@@ -22,7 +25,9 @@
 
 using namespace std::chrono_literals;
 using tessary::CancellationSource;
+using tessary::FileDownloaderStatusCode;
 using tessary::HttpClient;
+using tessary::HttpResponse;
 using tessary::NetworkActivity;
 using tessary::Task;
 using tessary::ThreadUtility;
@@ -36,6 +41,22 @@
 // About 200 ms to answer: two bytes, one every 100 ms.
 std::string SlowPath() {
     return "/trickle/2?chunk=1&every=100";
+}
+
+// Ten bytes of the announced body, then nothing more: only a cancellation ends it.
+std::string StallPath() {
+    return "/stall/100000?after=10";
+}
+
+// Polls `condition` until it holds; false when it still does not at the deadline.
+template <class F>
+bool Eventually(F condition) {
+    const auto until = std::chrono::steady_clock::now() + testing_support::TaskDeadline;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class NetworkActivityTest : public testing_support::EngineFixture {
@@ -60,6 +81,17 @@
     }
 }
 
+// Awaited on the main thread: what `read` returns, -1 when it throws std::invalid_argument.
+Task<long> ReadWith(HttpClient& client, std::string url, std::function<long(HttpResponse&)> read) {
+    try {
+        tessary::HttpRequest request;
+        request.url = std::move(url);
+        co_return co_await client.SendAsync<long>(std::move(request), std::move(read));
+    } catch (const std::invalid_argument&) {
+        co_return -1;
+    }
+}
+
 TEST_F(NetworkActivityTest, AnExchangeCountsUntilItsContinuationIsQueuedForTheMainThread) {
     struct Case {
         const char* name;
@@ -70,7 +102,7 @@
     const Case cases[] = {
         {"answered", Server().Url(SlowPath()), false, 200},
         {"refused", "http://127.0.0.1:1/", false, 0},
-        {"cancelled", Server().Url("/stall/100000?after=10"), true, 0},
+        {"cancelled", Server().Url(StallPath()), true, 0},
     };
     HttpClient client;
     for (const Case& c : cases) {
@@ -80,9 +112,7 @@
         const Task<long> task = StatusOf(client, c.url, source.get_token());
         if (c.cancel) {
             // Counted while the server holds it.
-            const auto until = std::chrono::steady_clock::now() + testing_support::TaskDeadline;
-            while (Server().Requests() == before && std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
+            EXPECT_TRUE(Eventually([before] { return Server().Requests() != before; }));
             EXPECT_EQ(NetworkActivity::InFlight(), 1u);
             EXPECT_EQ(NetworkActivity::WaitUntilIdle(50ms), 1u) << "a stall stays in flight";
             // The transfer counts until it stopped; the task's end (from the token here, or
@@ -104,6 +134,33 @@
         }
         ASSERT_TRUE(task.IsCompleted());
         EXPECT_EQ(task.Result(), c.status);
+    }
+}
+
+TEST_F(NetworkActivityTest, AnExchangeCountsWhileItsAnswerIsRead) {
+    HttpClient client;
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the reader throws" : "the reader returns");
+        std::atomic<bool> reading{false};
+        std::atomic<bool> mayEnd{false};
+        const Task<long> task = ReadWith(
+            client, Server().Url("/file/10"),
+            [&reading, &mayEnd, fails](HttpResponse& response) -> long {
+                reading = true;
+                EXPECT_TRUE(Eventually([&mayEnd] { return mayEnd.load(); }));
+                if (fails) throw std::invalid_argument("unreadable");
+                return static_cast<long>(response.body.size());
+            });
+        EXPECT_TRUE(Eventually([&reading] { return reading.load(); }));
+        EXPECT_EQ(NetworkActivity::InFlight(), 1u);
+        EXPECT_EQ(NetworkActivity::WaitUntilIdle(50ms), 1u) << "reading is part of the exchange";
+        mayEnd = true;
+        EXPECT_EQ(NetworkActivity::WaitUntilIdle(testing_support::TaskDeadline), 0u);
+        // Idle, the continuation is queued but has not run.
+        EXPECT_FALSE(task.IsCompleted());
+        ThreadUtility::InvokeAwaitingCallbacks();
+        ASSERT_TRUE(task.IsCompleted());
+        EXPECT_EQ(task.Result(), fails ? -1 : 10);
     }
 }
 
@@ -120,10 +177,55 @@
         EXPECT_EQ(NetworkActivity::InFlight(), 1u);
         EXPECT_EQ(NetworkActivity::WaitUntilIdle(testing_support::TaskDeadline), 0u);
         EXPECT_TRUE(request.Completed());
-        EXPECT_EQ(request.StatusCode(), tessary::FileDownloaderStatusCode::Success);
+        EXPECT_EQ(request.StatusCode(), FileDownloaderStatusCode::Success);
         EXPECT_EQ(executed.load(), !onMainThread);
         ThreadUtility::InvokeAwaitingCallbacks();
         EXPECT_TRUE(executed.load());
+    }
+}
+
+TEST_F(NetworkActivityTest, AFailedDownloadCountsUntilItsHandlersRanOrAreQueued) {
+    struct Case {
+        const char* name;
+        std::string path;
+        bool cancel;
+        FileDownloaderStatusCode status;
+    };
+    const Case cases[] = {
+        {"not found", "/status/404", false, FileDownloaderStatusCode::BadWebRequest},
+        {"server error", "/status/500", false, FileDownloaderStatusCode::ServerError},
+        {"cancelled", StallPath(), true, FileDownloaderStatusCode::WebRequestCanceled},
+    };
+    const testing_support::TempDir dir{"network-activity"};
+    for (const Case& c : cases) {
+        for (const bool onMainThread : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(onMainThread ? "handlers on the main thread" : "handlers on the transfer");
+            std::atomic<int> failed{0};
+            std::atomic<int> executed{0};
+            tessary::FileDownloadRequest request(Server().Url(c.path),
+                                                 (dir.Path() / "failed").string());
+            request.SetDispatchEventsInMainThread(onMainThread);
+            request.Failed().Add([&failed] { ++failed; });
+            request.Executed().Add([&executed] { ++executed; });
+            const std::size_t before = Server().Requests();
+            request.StartDownload();
+            if (c.cancel) {
+                EXPECT_TRUE(Eventually([before] { return Server().Requests() != before; }));
+                EXPECT_EQ(NetworkActivity::WaitUntilIdle(50ms), 1u) << "a stall stays in flight";
+                request.CancelDownload();
+            }
+            EXPECT_EQ(NetworkActivity::WaitUntilIdle(testing_support::TaskDeadline), 0u);
+            EXPECT_TRUE(request.Completed());
+            EXPECT_EQ(request.StatusCode(), c.status);
+            // Cancelled from the main thread, handlers meant for it may have run right there.
+            if (!c.cancel || !onMainThread) {
+                EXPECT_EQ(executed.load(), onMainThread ? 0 : 1);
+            }
+            ThreadUtility::InvokeAwaitingCallbacks();
+            EXPECT_EQ(failed.load(), 1);
+            EXPECT_EQ(executed.load(), 1);
+        }
     }
 }
 
